When the map control fails during its own set-up, `initMap` returns early and skips the work that closes a normal run. Follow mode can stay on although no map is loaded, the control keeps the wait pointer, and the panes keep a layout made for a map. We want a failed set-up to leave the window as tidy as a successful one, without bringing the failed control to the front. `initMap` is also hard to follow, so its file check, new-map fallback and view settings should read as separate phases. Log texts and their order must stay.

`initMap` has two ways of ending. The normal one is the block under "The common end": it switches follow mode off when no map is loaded, shows and raises the control, puts the pointers back and runs `doSize(true)`. The other is the `fatal` lambda, which logs "<ERROR> Could not load map control", restores the application's override cursor if it was set, and returns false, so that `initMap` returns at once. That second way does only one part of what the first one does.

The cause is that the ending sits at the bottom of the function as plain statements, so an early return cannot reach it. `fatal` repeats the one piece that would be most obvious if it were missing, the override cursor, and the other pieces are lost. Any later addition to the common end would be lost on the failure path in the same way.

Follow mode is the worst of these. The comment above `fatal` says that a failure leaves no map and hides the menu and buttons. If the driver had follow mode on before such a run, `followMode` stays true, and the controls that could turn it off are hidden. The next successful set-up would then start with follow mode on, even though the normal ending says that follow mode without a loaded map is to be switched off.

The pointer is the second leftover. The normal ending calls `Map->unsetCursor()` as well as restoring the override cursor, so the control evidently gets a wait pointer of its own during the set-up. `fatal` restores only the application-wide pointer. A control that fails after receiving its own pointer therefore keeps the hourglass for as long as it exists, or until a later run gets to the end.

The third leftover is the layout. `doSize(true)` places the panes, and the layout depends on whether a map is loaded. When a map was shown before and the new run fails, the column keeps the width it had beside the map until something else causes a layout pass. Running the pass at the end of a failed run as well brings the panes into line with `mapLoaded`.

I want one ending that both paths use, so I turn the common end into a local lambda, `finish`, defined next to `fatal`. `fatal` calls it after logging its error, and the bottom of the function calls it for all the other outcomes. A lambda fits because the ending needs the local `step` and `waitCursor` as well as the window's members. A private member function would need a declaration in the header, and `waitCursor` would have to be passed in and out.

The two paths must still differ in one respect. The normal ending shows and raises the control, while the failure path does neither today. A control that has just failed to answer should not be pushed to the front, so `finish` takes a flag, `controlAnswers`, that guards only the show-and-raise step. If a control was already visible before the failing run, its visibility is left alone, as it is now. The outcome where the control answers but holds no map still passes true, so it is shown as before.

I considered wrapping the whole set-up in a single try block and dropping the separate `fatal` calls. That would also give one ending, but it would widen what counts as a control failure: an exception from any statement between the guarded questions would then be reported as "Could not load map control". Keeping `fatal` around the calls that it guards today leaves that boundary where it is, and it also avoids re-indenting most of the function.

The other difficulty is length. The middle of `initMap` mixes decisions with details, such as the error code of the file check, a try block nested in another's handler for the second template, and a run of view settings. I move these three into functions in the anonymous namespace: `mapFileExists`, `makeNewMap` and `setUpView`. They need only the control, the log and plain values, so they do not have to be members. What remains in `initMap` is the sequence of decisions.

`mapFileExists` raises when the path cannot be checked, and the existing handler still logs "<WARNING> Could not load map" with the path. `exists` is then still false, because the assignment never happens; today the non-throwing `std::filesystem::exists` returns false in that case, so the result is the same. The new-map branch goes on to move aside any file in the way before saving, and I leave that condition and its comment as they are.

`makeNewMap` tries template 1 and then template 2, with the same three log texts in the same order. It returns early on success, which removes the nested handler and the `made` variable. Suppose `newMap(1)` raises a `MapError` with the text "bad template" and `newMap(2)` succeeds. Today the log gets "<WARNING> Could not load North American Map (bad template)" and "Trying European Map...", and `made` becomes true. With the function, the same two lines appear and it returns true. It still catches only `std::exception`, so I do not change what happens to anything else that is thrown.

`setUpView` holds the focus policy, the toolbars, the units and the calls that are allowed to fail quietly. The first group must still raise into `fatal`, while the map style, the graticule density, the pane state and the itinerary stay inside `silently`. Running that second group inside `fatal` makes no difference, because `silently` lets no exception out. The order of the calls stays the same, and the graticule density of 3 is still set for a new map only.

As an example of the failure, take a window with the map in use, `followMode` true and a control that has been made busy, so that `activeMap()` raises. Under the present lines `initMap` logs the error, restores the override cursor and returns with `followMode` still true and the hourglass still set on the control. Under the new lines it logs the same single error, then `finish(false)` sets `followMode` to false, refreshes the check marks through `showFollow`, restores both pointers and runs the layout pass. `waitCursor` is also reset to false there, so the override cursor is popped just once.

A test should pin that case: busy control, follow mode on, `initMap`, then `followMode` false, `mnuMapFollow` unchecked, no override cursor left, and no wait pointer on the control. It should also check that a control that was hidden before the failure is still hidden, and that the log holds the error line and no new one. A second test with both templates working should find the log of a new map unchanged. Since `doSize` now also runs after a failure, it is worth checking that the pass copes with a control that exists but does not answer; it probably does, because the pass places widgets and records the window's state and normal rectangle, and an exception from it would be logged by `step` in any case.

@@ -41,6 +41,48 @@
 }
 
 const GpsFix kNoFix{};
+
+// Whether the map file is there; raises when that cannot be checked.
+bool mapFileExists(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+    if (ec) throw std::system_error(ec);
+    return exists;
+}
+
+// Makes a new map in the control: from the North American template, or from the European one when that
+// fails. False when neither could be made.
+bool makeNewMap(ui::MapControl& control, EventLog& log) {
+    try {
+        control.newMap(1);
+        return true;
+    } catch (const std::exception& e) {
+        log.addText1(std::string("<WARNING> Could not load North American Map (") + oneLine(e.what()) + ")");
+    }
+    log.addText1("Trying European Map...");
+    try {
+        control.newMap(2);
+        return true;
+    } catch (const std::exception& e) {
+        log.addText1(std::string("<WARNING> Could not load European Map (") + oneLine(e.what()) + ")");
+    }
+    return false;
+}
+
+// How the control shows its open map: the "Navigation" toolbar alone, the chosen units, no side pane and
+// no itinerary. A failure of the focus, the toolbars or the units raises; the rest may fail quietly.
+void setUpView(ui::MapControl& control, bool unitsKM, bool newMap) {
+    GeoMap* m = control.activeMap();
+    control.setFocusPolicy(Qt::StrongFocus);
+    // The background layers stay as the map file has them (a new map shows them all).
+    for (const std::string& name : control.toolbarNames())
+        control.setToolbarVisible(name, name == "Navigation");
+    control.setUnits(unitsKM ? 1 : 0);
+    silently([&] { m->setMapStyle(0); });
+    if (newMap) silently([&] { m->setGraticuleDensity(3); });
+    silently([&] { control.setPaneState(3); });
+    silently([&] { control.setItineraryVisible(false); });
+}
 
 }  // namespace
 
@@ -107,6 +149,28 @@
         QApplication::setOverrideCursor(waitPointer());
         waitCursor = true;
     });
+    // The common end, whatever became of the set-up: no follow mode without a map, the pointers put back,
+    // the panes placed. A control that failed to answer is not brought to the front.
+    auto finish = [&](bool controlAnswers) {
+        step([&] {
+            if (!mapLoaded && followMode) {
+                followMode = false;
+                showFollow();
+            }
+        });
+        step([&] {
+            if (Map && controlAnswers) {
+                Map->show();
+                Map->raise();
+            }
+        });
+        step([&] {
+            if (waitCursor) QApplication::restoreOverrideCursor();
+            waitCursor = false;
+            if (Map) Map->unsetCursor();
+        });
+        step([&] { doSize(true); });
+    };
     // A failure in the control's own set-up ends here: no map, the menu and buttons hidden.
     auto fatal = [&](auto&& fn) {
         try {
@@ -114,7 +178,7 @@
             return true;
         } catch (...) {
             log("<ERROR> Could not load map control");
-            if (waitCursor) QApplication::restoreOverrideCursor();
+            finish(false);
             return false;
         }
     };
@@ -155,9 +219,7 @@
             if (!open) {
                 bool exists = false;
                 try {
-                    std::error_code ec;
-                    exists = std::filesystem::exists(std::filesystem::path(path), ec);
-                    if (ec) throw std::system_error(ec);
+                    exists = mapFileExists(path);
                 } catch (...) {
                     log("<WARNING> Could not load map (" + path + ")");
                 }
@@ -170,23 +232,9 @@
             if (!open) {
                 newMap = true;
                 log("Creating new map (" + path + ")");
-                bool made = false;
-                try {
-                    Map->newMap(1);
-                    made = true;
-                } catch (const std::exception& e) {
-                    log(std::string("<WARNING> Could not load North American Map (") + oneLine(e.what()) + ")");
-                    log("Trying European Map...");
-                    try {
-                        Map->newMap(2);
-                        made = true;
-                    } catch (const std::exception& e2) {
-                        log(std::string("<WARNING> Could not load European Map (") + oneLine(e2.what()) + ")");
-                    }
-                }
                 // The new map takes the file's place; a file that is there but could not be checked or
                 // opened is kept aside first, never overwritten.
-                if (made) {
+                if (makeNewMap(*Map, s_.log)) {
                     step([&] {
                         if (moveAsideMapFile(path)) Map->saveMapAs(path);
                     });
@@ -194,20 +242,7 @@
             }
             if (!fatal([&] { open = Map->activeMap() != nullptr; })) return;
             if (open) {
-                GeoMap* m = nullptr;
-                if (!fatal([&] {
-                        m = Map->activeMap();
-                        Map->setFocusPolicy(Qt::StrongFocus);
-                        // The background layers stay as the map file has them (a new map shows them all).
-                        for (const std::string& name : Map->toolbarNames())
-                            Map->setToolbarVisible(name, name == "Navigation");
-                        Map->setUnits(s_.settings.unitsKM ? 1 : 0);
-                    }))
-                    return;
-                silently([&] { m->setMapStyle(0); });
-                if (newMap) silently([&] { m->setGraticuleDensity(3); });
-                silently([&] { Map->setPaneState(3); });
-                silently([&] { Map->setItineraryVisible(false); });
+                if (!fatal([&] { setUpView(*Map, s_.settings.unitsKM, newMap); })) return;
                 step([&] { initDS(); });
                 step([&] { log("Map loaded"); });
                 mapLoaded = true;
@@ -226,25 +261,7 @@
         switchMapOff();
     }
 
-    // The common end.
-    step([&] {
-        if (!mapLoaded && followMode) {
-            followMode = false;
-            showFollow();
-        }
-    });
-    step([&] {
-        if (Map) {
-            Map->show();
-            Map->raise();
-        }
-    });
-    step([&] {
-        if (waitCursor) QApplication::restoreOverrideCursor();
-        waitCursor = false;
-        if (Map) Map->unsetCursor();
-    });
-    step([&] { doSize(true); });
+    finish(true);
 }
 
 void Form1::initDS() {
